Configured text goes into the XML replies verbatim, so a camera named `Gate & Yard` answers with a document that XML parsers reject. User names, the encoder type and the device info values should read back exactly as configured, while ordinary values look the same as today.

All three successful replies are built by concatenating strings straight into double-quoted attribute values. `user` goes into `<user name="...">`, the `encode_type` setting into `<audioencoder>`, and `o.model`, `o.firmware` and `o.name` into `<deviceinfo>`. None of these is a fixed text: the options come from the command line, and an account can be renamed through `setuserattr`. An ampersand, a less-than sign or a double quote in any of them is therefore read as markup instead of data.

With `o.name` set to `Gate & Yard`, the present code sends `name="Gate & Yard"`, which is not well-formed because a bare ampersand must start a reference. The new code sends `name="Gate &amp; Yard"`, which a parser turns back into the configured name. A user called `a"b` now gives `name="a"b"`, where the value ends after `a`; it becomes `name="a&quot;b"`. The default `G.711A` contains none of the three characters and goes out byte for byte as before.

I can't do this inside `xml()`, because it receives the finished markup and would escape the tags as well. The values have to be escaped one at a time before they are joined, so a small helper beside `xml()` fits. It handles `&`, `<` and `"`, the characters that cannot stand literally in a double-quoted value. `>` and the apostrophe are legal there, and leaving them alone keeps replies that are already valid unchanged. Going through the input one character at a time also means that the ampersand of a reference just written is not escaped again.

The syslog line keeps the plain `user`, since that is text and not XML. One visible difference remains: somebody who already configures `&amp;` by hand to work around this will now read back that literal text, which is what was configured. A test should request each of the three paths with values containing all three characters, compare the parsed attributes with the configured values, and check that a reply with default values is unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kPaths[] = {"/cgi-bin/user_management", "/cgi-bin/audioencoder", "/cgi-bin/deviceinfo"};
+
+// The text as it has to stand inside a double-quoted attribute value.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
 
 std::string xml(const std::string& inner)
 {
@@ -54,8 +63,8 @@
     if (req.path == "/cgi-bin/user_management") {
         state_.syslog.add("user " + user + " logged in");
         return HttpReply::text(200,
-                               xml("<user_management>\r\n<result code=\"200\" message=\"ok\"/>\r\n<user name=\"" + user
-                                   + "\" level=\"administrator\"/>\r\n</user_management>\r\n"),
+                               xml("<user_management>\r\n<result code=\"200\" message=\"ok\"/>\r\n<user name=\""
+                                   + escaped(user) + "\" level=\"administrator\"/>\r\n</user_management>\r\n"),
                                "text/xml");
     }
     // encode_type comes from the settings, with G.711A as the default; the rest of the reply is
@@ -63,13 +72,15 @@
     if (req.path == "/cgi-bin/audioencoder")
         return HttpReply::text(200,
                                xml("<audioencoder encode_type=\""
-                                   + state_.settings.get("encode_type").value_or("G.711A")
+                                   + escaped(state_.settings.get("encode_type").value_or("G.711A"))
                                    + "\" sample_rate=\"8000\" channels=\"1\" "
                                      "bit_rate=\"64000\"/>\r\n"),
                                "text/xml");
     // The only remaining handled path is deviceinfo, answered from the options.
     return HttpReply::text(
-        200, xml("<deviceinfo model=\"" + o.model + "\" firmware=\"" + o.firmware + "\" name=\"" + o.name + "\"/>\r\n"),
+        200,
+        xml("<deviceinfo model=\"" + escaped(o.model) + "\" firmware=\"" + escaped(o.firmware) + "\" name=\""
+            + escaped(o.name) + "\"/>\r\n"),
         "text/xml");
 }
 
